An aircraft that leaves its stand can still carry the turn planned for an earlier taxi leg. Neither the pull-out nor the pushback resets that state, so a leftover turn in place scales the turn rate of a leg that has no such turn, and the pushback's curve keeps the corner timing of an old taxi curve. Leaving a stand should start with no leftover turn, and the pushback's curve should run with its own values. Please also untangle the turn-rate scaling in the ground leg timing, which is deeply nested and repeats the pushback's step formula. Taxi legs and legs to a stop must keep their present timing.

The turn of a ground leg lives in several fields of LiveMotion: turnInPlace with turnInPlaceDeg, curveTurnAngle, curveStep, and the three corner values curveCorner, curveCornerShare and curveStepAfter. They persist on the aircraft from leg to leg, so whoever plans a leg has to set or clear the ones that the timing reads afterwards. The taxi planning does this for the turn in place at its end. The stand-leaving code does not.

pullOut clears movingOff and holdCounter and then works out its target point. pushback checks that the stand exists and then works out its own points. Neither touches turnInPlace at those places. groundLegTiming looks only at the flag and the curve: if turnInPlace is set and no curve is, it takes turnInPlaceDeg as the angle of the coming leg, whatever phase or leg that angle came from.

The pushback's curve has a similar gap. It sets curveStep and curveTurnAngle, but leaves curveCorner alone. The record header says that a nonzero curveCorner makes a taxi curve pass its control record at that record's time, and that zero means an even step. A corner left over from a taxi curve describes another curve altogether, so it has no business in a pushback.

How often this shows depends on whether other code clears these fields while the aircraft is parked, which still has to be checked. I do not want the stand-leaving code to rely on that in any case. pullOut and pushback replace the records that the aircraft follows, so they are the natural point at which the old turn stops being valid.

Take a pull-out with turnInPlace at 1, turnInPlaceDeg at 120, a baseTurnRate of 0.002 and a leg of 1440 ticks. The present timing computes 120 / 0.002 / 100, which is 600 steps, and 1440 / 600 gives an r of 2.4. If 120 is above kSharpTurnDeg, the turn rate is multiplied by the smaller of 2.4 and the capped angle divided by kRaisedTurnStepDeg. If it also reaches kWideTurnDeg, earlyLimit and lateLimit are raised as well. With the turn cleared and no curve set, the leg's angle is 0, the scaling is skipped and the rate stays at 0.002.

For the pushback, suppose curveCorner is 0.4 and curveCornerShare is 0.3 from an old taxi curve. Today both survive next to the new curveStep and curveTurnAngle. Afterwards both are 0, and the step and the angle are the pushback's own. The step keeps its value for a given turn rate, because the formula is the same: one divided by the rounded step count, which is at least 1.

I considered just writing turnInPlace = 0 in two places and curveCorner = 0.0 in a third. That would cure the symptoms, but it would leave the knowledge of which fields make up a turn scattered, and the next field added to the turn would be forgotten in the same way. One function, lf_clearTurn, resets the whole set except curveStep, and lf_setEvenCurve uses it before it fills in the pushback's values.

I also considered clearing the turn inside groundLegTiming whenever the phase is not a taxiing one. That is the wrong owner. The timing should consume what the planning decided, and tests call groundLegTiming directly, so its result should follow from the fields it is given. Clearing turnInPlace inside setCurve would not help the pull-out, which has no curve in the lines I touch.

In pushback I place the reset after the check of the stand. When standId is 0 or the stand is not found, the function returns without planning anything, and the motion state should then stay as it is. In pullOut there is no such exit before the reset, so it can sit with the other two resets at the top.

The timing itself is worth rewriting at the same time, because it is where the stale values take effect and it is hard to follow. It chooses the angle, counts the steps, branches on gentle and sharp turns and adjusts the limits, all nested inside the computation of the leg's ticks. The step count, std::max(1.0, std::round(angle / turnRate / 100.0)), also appears a second time in the pushback. I split this into the leg's turn angle, the step count and the fitting of the turn rate, so that groundLegTiming reads as ticks first and turn second.

The split has to preserve the arithmetic exactly. A set curve still wins over a turn in place when the angle is chosen. A zero angle or a distance that is not positive still leaves the rate alone. I keep the comparison as deg <= kSharpTurnDeg, with the sharp case after it, so an angle that is not a number takes the same path as before. The divisor for a gentle turn is still the minimum of three terms from kSpreadTurnShare upwards and plain r below it, and a zero divisor is still skipped.

A gentle turn shows this. With 30 degrees, a rate of 0.002 and 300 ticks, there are 150 steps and r is 2. If 2 is below kSpreadTurnShare, the rate is divided by 2 and becomes 0.001, now and afterwards. If it is not, the first term is 2 * 10 / 30, about 0.667, and on a leg of 0.02 nm the second is about 1.6, so the rate becomes 0.003 either way.

The leg to a stop can use lf_gap, which already gives the slot difference with kMinLegTicks as its lower bound. With head.slot at 1000, the stop at 1400 and the clock at 1010, the gap is 400 and the leg takes 390 ticks, as it does today. lf_gap returns a 64-bit value, so the sum and the subtraction of the clock are done in 64 bits. The part after setArrivalTick that brings the nose round for TaxiIn stays where it is.

Tests should set turnInPlace, turnInPlaceDeg and the corner values by hand, then call pullOut and pushback with a known stand and expect them cleared. A pushback with an unknown stand should leave them untouched. A case for the pushback's curve should start with a nonzero curveCorner and expect 0 together with the usual step and angle. For the timing, one gentle turn, one sharp turn, one leg without a turn and one leg to a stop would pin down that the rewritten arithmetic gives the present results.

@@ -49,6 +49,14 @@
     return std::max<std::int64_t>(g, kMinLegTicks);
 }
 
+// Ticks of a leg that ends in a stop: from now to the stop's play-out slot, the gap between the
+// two records and the whole leg no shorter than the shortest leg.
+std::int32_t lf_stopLegTicks(const PosRecord& head, const PosRecord& stop)
+{
+    const std::int64_t n = head.slot + lf_gap(head, stop) - lf_now();
+    return gf_ticks(std::max<double>(kMinLegTicks, static_cast<double>(n)));
+}
+
 // Longitude difference b - a brought into (-180, 180], so records on both sides of the date line
 // stay neighbours.
 double lf_lonDiff(double a, double b)
@@ -60,6 +68,74 @@
 double lf_turnLeft(const LiveAc& ac)
 {
     return std::fabs(gf_angleDiff(ac.sim.heading, ac.course));
+}
+
+// Steps that a turn of so many degrees is divided into at the turn rate, at least one.
+double lf_turnSteps(double deg, double turnRate)
+{
+    return std::max(1.0, std::round(deg / turnRate / 100.0));
+}
+
+// Forgets the turn planned for an earlier leg: the turn in place, the curve's angle and its pass
+// of the control record.
+void lf_clearTurn(LiveMotion& m)
+{
+    m.turnInPlace = 0;
+    m.turnInPlaceDeg = 0.0;
+    m.curveTurnAngle = 0.0;
+    m.curveCorner = 0.0;
+    m.curveCornerShare = 0.0;
+    m.curveStepAfter = 0.0;
+}
+
+// Curve through the next two records with an even step; nothing of an earlier turn stays.
+void lf_setEvenCurve(LiveAc& ac, double deg)
+{
+    liveac::setCurve(ac);
+    lf_clearTurn(ac.motion);
+    ac.motion.curveStep = 1.0 / lf_turnSteps(deg, ac.turnRate);
+    ac.motion.curveTurnAngle = deg;
+}
+
+// A leg without a curve starts with a turn in place when its course is far off the heading.
+void lf_planTurnInPlace(LiveAc& ac)
+{
+    LiveMotion& m = ac.motion;
+    if (lf_curveSet(ac)) {
+        m.turnInPlace = 0;
+        return;
+    }
+    m.turnInPlaceDeg = gf_absDiffDeg(ac.sim.heading, ac.course);
+    m.turnInPlace = m.turnInPlaceDeg > kTurnInPlaceDeg ? 1 : 0;
+}
+
+// Degrees the coming leg turns: along its curve, else in place, else 0.
+double lf_legTurnDeg(const LiveAc& ac)
+{
+    if (lf_curveSet(ac))
+        return ac.motion.curveTurnAngle;
+    return ac.motion.turnInPlace ? ac.motion.turnInPlaceDeg : 0.0;
+}
+
+// Scales the turn rate so that the turn fits a leg of that length and time.
+void lf_fitTurnToLeg(LiveAc& ac, double deg, double distanceNm, std::int32_t ticks)
+{
+    if (deg == 0.0 || !(distanceNm > 0.0))
+        return;
+    const double r = static_cast<double>(ticks) / lf_turnSteps(deg, ac.turnRate);
+    if (deg <= kSharpTurnDeg) {
+        // A gentle turn is spread over its leg.
+        const double divisor =
+            r >= kSpreadTurnShare ? std::min({r * 10.0 / deg, r * 30.0 * kNmPerMetre / distanceNm, r}) : r;
+        if (divisor != 0.0)
+            ac.turnRate /= divisor;
+        return;
+    }
+    ac.turnRate *= std::min(r, std::min(deg, kRaisedTurnCapDeg) / kRaisedTurnStepDeg);
+    if (deg >= kWideTurnDeg) {
+        ac.earlyLimit = std::max(ac.earlyLimit, kTurnLimitTicks);
+        ac.lateLimit = std::max(ac.lateLimit, kTurnLimitTicks);
+    }
 }
 
 // The engines run before an aircraft moves off its stand.
@@ -106,10 +182,7 @@
             if (ac.pushbackTurnSide != 0 && m.pushbackSpareSet)
                 gf_last(ac.stream) = m.pushbackSpare;
             if (ac.stream.size() >= kFollowingLegRecords) {
-                liveac::setCurve(ac);
-                const double k = std::max(1.0, std::round(kPushbackTurnDeg / ac.turnRate / 100.0));
-                m.curveStep = 1.0 / k;
-                m.curveTurnAngle = kPushbackTurnDeg;
+                lf_setEvenCurve(ac, kPushbackTurnDeg);
             }
         }
         m.pushbackSpareSet = 0;
@@ -217,13 +290,7 @@
         liveac::smoothSpeedChange(ac);
     }
 
-    if (lf_curveSet(ac)) {
-        m.turnInPlace = 0;
-    } else {
-        const double d = gf_absDiffDeg(ac.sim.heading, ac.course);
-        m.turnInPlaceDeg = d;
-        m.turnInPlace = d > kTurnInPlaceDeg ? 1 : 0;
-    }
+    lf_planTurnInPlace(ac);
 }
 
 // The claim of the parked-traffic placement.
@@ -282,43 +349,16 @@
 
 void groundLegTiming(LiveAc& ac)
 {
-    const LiveMotion& m = ac.motion;
     const PosRecord& head = gf_rec(ac.stream, 0);
     const PosRecord& second = gf_rec(ac.stream, 1);
-    const std::int64_t now = lf_now();
     std::int32_t n;
     if (second.stop) {
-        std::int64_t g = static_cast<std::int64_t>(second.slot) - head.slot;
-        if (g < kMinLegTicks)
-            g = kMinLegTicks;
-        n = gf_ticks(std::max<double>(kMinLegTicks, static_cast<double>(head.slot - now + g)));
+        n = lf_stopLegTicks(head, second);
     } else {
         ac.turnRate = ac.baseTurnRate;
         const double d = gf_recDistance(head, second);
         n = std::max(kMinLegTicks, gf_ticks(d * kTicksPerHourNm / legSpeed(ac)));
-        const bool curve = lf_curveSet(ac);
-        if (curve || m.turnInPlace) {
-            const double a = (m.turnInPlace && !curve) ? m.turnInPlaceDeg : m.curveTurnAngle;
-            const double k = std::max(1.0, std::round(a / ac.turnRate / 100.0));
-            const double r = static_cast<double>(n) / k;
-            if (a != 0.0 && d > 0.0) {
-                if (a <= kSharpTurnDeg) {
-                    if (r >= kSpreadTurnShare) {
-                        const double z = std::min({r * 10.0 / a, r * 30.0 * kNmPerMetre / d, r});
-                        if (z != 0.0)
-                            ac.turnRate /= z;
-                    } else if (r != 0.0) {
-                        ac.turnRate /= r;
-                    }
-                } else {
-                    ac.turnRate *= std::min(r, std::min(a, kRaisedTurnCapDeg) / kRaisedTurnStepDeg);
-                    if (a >= kWideTurnDeg) {
-                        ac.earlyLimit = std::max(ac.earlyLimit, kTurnLimitTicks);
-                        ac.lateLimit = std::max(ac.lateLimit, kTurnLimitTicks);
-                    }
-                }
-            }
-        }
+        lf_fitTurnToLeg(ac, lf_legTurnDeg(ac), d, n);
     }
     setArrivalTick(ac, n);
     // The roll onto the stand ends on the stand heading: wherever the timing limits placed its
@@ -381,6 +421,8 @@
     LiveMotion& m = ac.motion;
     m.movingOff = 0;
     ac.holdCounter = 0;
+    // The way out is straight: no turn of the taxi to the stand paces it.
+    lf_clearTurn(m);
 
     const GeoPos p = gf_destinationPoint(ac.standLat, ac.standLon, ac.standHeading, 2.0 * ac.size * kFeetPerNm);
     PosRecord& head = gf_rec(ac.stream, 0);
@@ -408,6 +450,9 @@
                                     [&](const ParkPos& p) { return p.standId == ac.standId; });
     if (ac.standId == 0 || stand == g_parkPositions.end())
         return;
+
+    // The way back starts straight: no turn of the taxi to the stand paces it.
+    lf_clearTurn(ac.motion);
 
     const double speed = ac.slowGroundSpeed;
     const GeoPos a = gf_destinationPoint(ac.sim.lat, ac.sim.lon, r, stand->radius * 2.5 * kFeetPerNm);
